The conversion from a window's cell to its place in the world is written out twice: once when tied cells are gathered, and again when the chosen sea cells are looked up. The two must always agree, or the coast comes out wrong. State the rule once, with results unchanged.

A tied cell gets a world key when it is pushed into `mine`, and the key is worked out again when the land is written and `std::binary_search` looks for it in `sea`. Both places divide the cell by the window's rows to get a column and a row, shift these by `window.region` and by `window.left` and `window.above`, and combine them as `x * world.Height() + y`. Only the first place explains the arithmetic. Nothing ties the two together, so a change to one alone would still compile.

Such a mismatch would be quiet. Take a window with `size.Height()` 12, `left` and `above` both 1, and a region starting at column 100 and row 50, in a world of height 200. Cell 27 is column 2, row 3 of the window, so `x` is 101, `y` is 52 and the key is 20252. If the lookup forgot `window.above`, it would search for 20253. A cell chosen as sea would then probably not be found and would get 0.5 instead of 0. With one shared function, both places get 20252, the same value as today.

I put the function in this file, ahead of `TiedCells`, because the key only matters between the gathering and the lookup here. A method on `PartWindow` would also work, but it would widen a shared header for the sake of one file. Keeping the keys from the first pass would avoid the second computation, but it needs extra bookkeeping per window and gains little. The explanation of the column-by-column layout moves into the function, and the local `rows` is no longer needed in either caller.

The function is meant for owned cells, and its comment should say so: a ring cell across a wrapped edge would give a column or row outside the world. Both callers go through `ForEachOwned`, so this holds. The arithmetic and its types stay as they are. A useful test has tied heights across several windows and checks that the surfaces match those from a single window covering the same world.

@@ -45,6 +45,16 @@
     return counts;
 }
 
+// The world key of a cell the window owns: its index in the world, column by column.
+int64_t WorldKey(const PartWindow& window, int32_t cell, WorldSize world) {
+    // The window stores cells column by column too, so cell / rows is the column and cell % rows
+    // the row, moved from window to world coordinates.
+    const int32_t rows = window.size.Height();
+    const int64_t x = window.region.left + cell / rows - window.left;
+    const int64_t y = window.region.top + cell % rows - window.above;
+    return x * world.Height() + y;
+}
+
 // Every rank's cells of the level, with their neighbourhoods.
 std::vector<TiedCell> TiedCells(const PartWindows& parts, const std::vector<CellGrid>& heights,
                                 int32_t level, const RankLinks& links) {
@@ -58,13 +68,7 @@
             int64_t around = heights[i][cell] + int64_t{8} * level;
             window.ForEachNeighbour(
                 cell, [&](int32_t neighbour) { around += int64_t{heights[i][neighbour]} - level; });
-            const int32_t rows = window.size.Height();
-            // The window stores cells column by column, so cell / rows is the column and cell %
-            // rows the row, moved from window to world coordinates to form a world key of x times
-            // the world's height plus y.
-            const int64_t x = window.region.left + cell / rows - window.left;
-            const int64_t y = window.region.top + cell % rows - window.above;
-            mine.push_back({around, x * world.Height() + y});
+            mine.push_back({around, WorldKey(window, cell, world)});
         });
     }
     return GatherAll(links, mine);
@@ -93,14 +97,11 @@
     for (std::size_t i = 0; i < parts.Windows().size(); ++i) {
         const PartWindow& window = parts.Windows()[i];
         LandSurface& land = lands.emplace_back(window.size);
-        const int32_t rows = window.size.Height();
         window.ForEachOwned([&](int32_t cell) {
             // Cells below the level come out negative, cells above it positive, and level cells 0.
             float height = static_cast<float>(int64_t{heights[i][cell]} - level);
             if (heights[i][cell] == level) {
-                const int64_t x = window.region.left + cell / rows - window.left;
-                const int64_t y = window.region.top + cell % rows - window.above;
-                if (!std::binary_search(sea.begin(), sea.end(), x * world.Height() + y)) {
+                if (!std::binary_search(sea.begin(), sea.end(), WorldKey(window, cell, world))) {
                     // A tied cell not taken as sea is given 0.5, above the sea's 0 and below the
                     // next height's 1.
                     height = 0.5F;
